When an MJPEG picture at quality 80 is larger than the stream's maxFrameSize, the encoder drops straight to 60, then 40, then 20, and sends the first result that fits. Much of the allowed frame size can stay unused, so a detailed picture looks worse than the stream permits. In that case, we want the encoder to choose a quality close to the highest one that fits. Pictures that fit at 80 should be encoded exactly as now, and every picture that encodes today should still encode. A few extra compressions per frame are acceptable.

The compressor walks through the constants 80, 60, 40 and 20, compresses the whole picture at each one, and stops at the first result whose size is at most format_.maxFrameSize. Nothing between two neighbouring constants is ever tried. If 60 is slightly too large, the picture goes out at 40, even if 55 would have fitted. The cause is the coarse list itself: its gap of 20 is both the search step and the final precision.

Take a limit of 60000 bytes and suppose that a detailed picture compresses to 90000 bytes at 80, 62000 at 60, 57000 at 55, 53000 at 50 and 45000 at 40. The present loop rejects 80 and 60, accepts 40 and sends 45000 bytes, which leaves a quarter of the limit unused. With the new search, 40 is only the first fit. The search then tries 50, which fits, and 55, which fits too. Now 55 and the rejected 60 are 5 apart, so it stops and sends the 57000 bytes.

The simplest alternative would be a longer list, such as 80, 75, 70 and so on down to 20. That gives the same precision, but a picture that only fits at 20 would need 13 compressions instead of 4. A pure binary search between 20 and 80 would be cheaper, but it relies on the size growing with every step in quality. That is normally true, but I would not count on it for flat pictures, whose sizes probably differ by only a few bytes. Such a search could miss a quality that the list finds today.

So I keep the list as the first stage and halve the gap only after something fits. This guarantees that whatever fits today is still found, because the same four qualities are tried in the same order until the first fit. The second stage can only replace that result with one of higher quality. The gap of 20 shrinks to 10 and then to 5, so the second stage costs exactly two more compressions. The worst case rises from four compressions to six, and a picture that fits at 60 takes four instead of two. I stop at a distance of 5 because each further halving costs another full compression for a difference that is probably hard to see.

The choice of the next quality goes into a small class, QualitySearch, which knows nothing about turbojpeg. It holds the best quality that fitted and the lowest one that was too large, and advance takes the outcome of one attempt. The upper bound starts at qualities[0]. If 80 fits at once, both bounds are 80, their distance is 0 and the search ends after one compression. The common case therefore costs the same as now and delivers the same bytes, since the call to tjCompress2 keeps its flags and its sampling.

The result needs some care, because every attempt writes into buffer_. After a fit at 40, a failed attempt at 50 overwrites the good picture. I therefore copy each fitting result into frame right away. Once something has fitted, every later attempt uses a higher quality than the best fit so far, so the last copy is always the best one. A second buffer to swap with would save at most two copies per frame, but it would double the worst-case memory, and the copies are small next to a compression. If nothing fits, frame is not touched, as before.

A turbojpeg error today returns false immediately, and that stays right as long as nothing has fitted. During the second stage, however, frame already holds a valid picture that the present code would have sent. Returning false there would lose a frame only because an optional improvement failed. So an error returns whether something has fitted, and the comment above compress has to say so.

The limit itself does not move. A picture that is still too large at 20 is refused as before, because I do not search below the last constant. The existing tests expect some pictures to be refused, so lowering that floor would be a separate decision. The size of buffer_ needs no change, since tjBufSize does not depend on the quality.

A test should compress a noisy picture directly with turbojpeg at 55 and at 60, and set maxFrameSize to the size at 55. If the size at 60 is larger, the encoder should return exactly the bytes of 55, where it returns those of 40 today. A second test should use a generous limit and expect the bytes of 80. A third should set a limit below the size at 20 and check that encode returns false and leaves frame unchanged.

@@ -4,13 +4,42 @@
 #include <libyuv/convert_from_argb.h>
 #include <turbojpeg.h>
 
+#include <iterator>
 #include <type_traits>
 
 namespace tavelo {
 namespace {
 
-/// Tried in this order until the picture fits.
+/// Tried in this order, highest first, until the picture fits.
 constexpr int qualities[] = {80, 60, 40, 20};
+
+/// The search ends when a quality that fits and a higher one that does not are this close.
+constexpr int finestStep = 5;
+
+/// Finds a high quality that fits: first down the list, then by halving the gap above the one that fits.
+class QualitySearch {
+public:
+    int quality() const { return quality_; } ///< the one to try now
+    bool hasFit() const { return fitting_ != 0; }
+
+    /// Takes the outcome for quality() and chooses the next one.  False if the search is over.
+    bool advance(bool fits) {
+        (fits ? fitting_ : tooHigh_) = quality_;
+        if (!hasFit()) {
+            if (++place_ == std::size(qualities)) return false;
+            quality_ = qualities[place_];
+            return true;
+        }
+        quality_ = (fitting_ + tooHigh_) / 2;
+        return tooHigh_ - fitting_ > finestStep;
+    }
+
+private:
+    std::size_t place_ = 0; ///< in qualities
+    int quality_ = qualities[0];
+    int fitting_ = 0;            ///< the highest that fitted; 0: none yet
+    int tooHigh_ = qualities[0]; ///< the lowest that was too large; at first the top of the list
+};
 
 // This deleter lets unique_ptr release the turbojpeg handle through tjDestroy.
 struct DestroyTurbo {
@@ -26,23 +55,24 @@
           turbo_(tjInitCompress()),
           buffer_(tjBufSize(format.width, format.height, sampling)) {}
 
-    // Tries the qualities from highest to lowest. size is reset to the buffer's capacity on each
-    // pass, and TJFLAG_NOREALLOC keeps the output in buffer_. A result larger than maxFrameSize
-    // moves on to the next quality, a turbojpeg error returns false at once, and if no quality
-    // fits the result is false.
+    // Tries the qualities that QualitySearch chooses. size is reset to the buffer's capacity on each
+    // pass, and TJFLAG_NOREALLOC keeps the output in buffer_. Each result that fits into maxFrameSize
+    // goes to frame at once; a later one always has a higher quality. A turbojpeg error ends the
+    // search. The result is false if nothing has fitted by the end.
     bool compress(std::span<const std::uint8_t> bgra, std::vector<std::uint8_t>& frame) {
-        for (const int quality : qualities) {
+        QualitySearch search;
+        bool fits = false;
+        do {
             unsigned char* out = buffer_.data();
             unsigned long size = buffer_.size();
             // A pitch of 0 tells turbojpeg that the rows are width × 4 bytes with no padding.
             if (tjCompress2(turbo_.get(), bgra.data(), format_.width, 0, format_.height, TJPF_BGRA, &out,
-                            &size, sampling, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
-                return false;
-            if (size > format_.maxFrameSize) continue;
-            frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-            return true;
-        }
-        return false;
+                            &size, sampling, search.quality(), TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
+                return search.hasFit();
+            fits = size <= format_.maxFrameSize;
+            if (fits) frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+        } while (search.advance(fits));
+        return search.hasFit();
     }
 
 private:
@@ -50,7 +80,7 @@
 
     const StreamFormat format_;
     std::unique_ptr<std::remove_pointer_t<tjhandle>, DestroyTurbo> turbo_;
-    std::vector<std::uint8_t> buffer_; ///< large enough for the worst case
+    std::vector<std::uint8_t> buffer_; ///< the latest attempt; large enough for the worst case
 };
 
 // A compressor is built only for MJPEG; every other encoding takes the YUYV path.
